In the builder failure tests, `redefineView` accepts a column name that the view does not have, or one both dropped and replaced, without complaint. It should fail the test, name the view and column, and leave the view unchanged, so that a misspelled name is easy to find.

`redefineView` takes a set of column names to drop and a map of names to replace, and it reads the view's real column names into `columns`. Between that read and the building of the new column lists, nothing compares the two. The lists are probably built by walking over `columns` and looking each one up in `dropped` and `replaced`, so a requested name that matches no column is never looked up. The view is then recreated as it was, and the test goes on as if its precondition held.

Take a call that drops `FIZMODE` from a view whose column is `FIZMOD`. Under the present lines the call succeeds and the column stays, so a later check on the builder probably fails and points at the builder instead of at the typing error. With the check in place, the helper stops and reports that the view has no column `FIZMODE` to drop. Dropping `FIZMOD` itself passes the check and continues as before. The same holds for lower-case `fizmod`: the comparison is exact, so it counts as unknown, which is right if the later lookup is also exact.

A name given in both arguments is a contradiction. One of the two requests has to lose, and probably the replacement is ignored silently. I reject that case too, instead of documenting an order of precedence that no test needs. Ignoring letter case would be another way to forgive some mistakes, but it would not help with misspellings, and the later lookup would have to change with it.

The check belongs after the columns are read and before the new definition is put together. The helper returns `void`, so `ASSERT_EQ` works there. It returns before the view is recreated, and the uncommitted `Transaction` rolls back when it is destroyed, so the view stays as it was. A fatal assertion leaves only the helper, so the test body still runs on, but the first failure printed now names the cause. The comment above the helper has to state this rule. The calls that already exist should pass, since their tests depend on those columns being present.

@@ -36,7 +36,8 @@
 
     // Redefines a view as it was, but without some columns and with some replaced by other
     // expressions (over its original definition as a derived table), as another version of the
-    // ERP might have it.
+    // ERP might have it. A name that the view does not have, or that is both dropped and replaced,
+    // fails the test and leaves the view as it was.
     void redefineView(std::string_view view,
                       const std::set<std::string>& dropped,
                       const std::map<std::string, std::string>& replaced = {})
@@ -66,6 +67,18 @@
             ResultSet rs = query.open();
             while (rs.next())
                 columns.push_back(rs.at(0).asText());
+        }
+        // A name that matches no column would change nothing, and the test would go on with a view
+        // it did not ask for. Lower-case spellings count as unknown too.
+        const std::set<std::string> known(columns.begin(), columns.end());
+        for (const auto& name : dropped) {
+            ASSERT_EQ(known.count(name), 1u) << view << " has no column " << name << " to drop";
+            ASSERT_EQ(replaced.count(name), 0u)
+                << "column " << name << " of " << view << " is both dropped and replaced";
+        }
+        for (const auto& entry : replaced) {
+            ASSERT_EQ(known.count(entry.first), 1u)
+                << view << " has no column " << entry.first << " to replace";
         }
         std::string all;
         std::string kept;
